In the attribute statistics table, only the current omission cell explains itself when hovered. A player who sees 830 hits against 773.20 expected, or a longest omission of 60 draws, cannot tell whether a fair draw does that routinely, and the column titles do not say which draws they count. Hovering the hits, expected hits and longest omission cells should put the figure in proportion to a fair draw, without overreading values expected only a few times. Hovering a column title should explain the column. The current omission text stays as it is.

The tooltip branch of `data()` begins by returning an empty `QVariant` for any column other than `Current`. The current omission therefore gets a sentence that compares it with the theoretical mean and warns that draws have no memory, while `Hits`, `Expected` and `Longest` get nothing. Those are the figures a player is most likely to misread, because a count that differs from its expectation looks meaningful until one knows how much it normally varies. The titles have the same gap: `headerData()` handles only `Qt::DisplayRole`, so a request for a title's tooltip goes to the base class, which has none to give.

For the hits, the natural yardstick is the standard deviation of a binomial count, the square root of w·p·(1 − p) for a window of w draws. The model does not know w: `setStats` receives the statistics and the length of the whole history, whereas the hits come from a window that may be shorter. Using `draws_` here would be wrong as soon as the window is narrowed. However, `expected` is already w·p, so `expected * (1 - probability)` is the variance for whatever window was used, and the class interface can stay as it is.

Take a digit with probability 0.1 and a window of 7732 draws, which gives 773.20 expected hits. With 830 hits, the tooltip is empty today. The new one states a difference of 56.80 and a standard deviation of 26.38, and says that the difference exceeds two standard deviations. With 761 hits the difference is 12.20, which is well inside the limit of about 52.76, so the text calls it normal fluctuation. Even the first case needs tempering, so its wording adds that about one count in twenty does this under a fair draw.

The two standard deviation rule breaks down for rare values. With probability 0.0001 and 1000 draws, the expectation is 0.1 and the standard deviation about 0.32, so a single hit is already 0.9 away and would be reported as unusual. A fair draw produces at least one such hit in roughly 9.5% of windows of that size. I therefore stop judging when fewer than five hits are expected, a common rule of thumb for the normal approximation. In that case the tooltip still gives the count, the expectation and the difference, and then says that the difference proves little.

The longest omission needs a different comparison. The obvious candidate is the ratio to the mean omission, as the current omission uses, but it would mislead here: the longest of many omissions is always several times the mean, and it grows with the history. What helps is how many omissions of at least this length a fair history of the same size contains on average. For length L in n draws, that is (1 − p)^L · (1 + (n − L)·p). The 1 stands for an omission that starts with the history, and the other term covers the showings that leave room for L misses after them.

For the same digit over 7732 draws, a longest omission of 60 has nothing to explain it today. The new formula gives 0.9^60 times 768.2, which is about 1.38, so the player reads that such an omission is to be expected about once in that much history. For a value with probability 0.0001 that never came, `longest` equals the full 7732 and the second factor becomes 1. The result is 0.46, which is also the chance of never seeing that value. An extreme omission could round to 0.00, which reads as impossible, so below 0.01 the text says that the mean is under 0.01 instead.

This comparison does need the length of the whole history, because omissions are measured over all draws and not over the window. `draws_` is the right number for it: the statistics page passes the total number of draws to `setStats`. Hits use one basis and omissions another, and the titles should make that visible. For that reason the title tooltips say which columns count the chosen range and which the full history, and they spell out how the two theoretical figures are obtained.

The hits and expected hits cells share one tooltip, since the sentence is about the pair and the player may hover either. The probability and mean omission cells stay without a cell tooltip; they do not depend on the draws, and their titles now define them. I move the current omission text into a function of its own beside the two new ones, with the same wording and arguments. The tooltip branch then only selects by column and does not turn into a long block of string building.

An empty history needs no extra handling. The check on `draws_ == 0` returns before the role switch for the three history columns and for `Expected`, so none of these tooltips is built when there is nothing to judge. I note that next to the check, because the new texts now rely on it. A zero expectation is harmless as well: I compare the difference with twice the deviation and never divide by it, and such a value falls under the five-hit limit anyway.

All decimal figures in the tooltips go through `Fixed`, so the expectation in the tooltip matches the 773.20 in the cell. The square root, the power and the absolute value need `<cmath>`. Display texts, shading and alignment are untouched, and the titles themselves are returned exactly as now for the display role.

A test should pin down the 830 and 761 cases, since they fall on opposite sides of the limit, and a value expected fewer than five times, which must not mention a standard deviation. For the longest omission, the 60-draw example should contain 1.38 and the value that never came 0.46. It should also check that every horizontal title has a non-empty tooltip, that the cell tooltips are empty before any draws arrive, and that the current omission text reads as before.

@@ -1,6 +1,7 @@
 #include "ui/analysis/stats_model.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/figure_text.h"
 #include "widgets/heat_color.h"
@@ -17,6 +18,55 @@
 
 const char* const kHeaders[AttributeStatsModel::ColumnCount] = {
     "值", "理论\n概率", "出现\n次数", "期望\n次数", "当前\n遗漏", "最大\n遗漏", "平均遗漏\n(理论)"};
+
+// The hits count the chosen window of draws, the omissions the whole history.
+const char* const kHeaderTips[AttributeStatsModel::ColumnCount] = {
+    "指标的取值",
+    "公平开奖中一期开出这个值的概率",
+    "统计范围内开出这个值的期数",
+    "理论概率 × 统计范围的期数",
+    "最近一次开出之后又过了多少期，按全部历史计算；从未开出时是历史的总期数",
+    "全部历史里最长的一次遗漏，开头的和当前的遗漏也算在内",
+    "公平开奖中一次遗漏的平均期数：(1 − 概率) ÷ 概率"};
+
+// With fewer expected hits than this, standard deviations say little about a count.
+constexpr double kMinExpectedHits = 5;
+
+QString HitsTip(const history::ValueStats& v) {
+  const double difference = std::abs(v.hits - v.expected);
+  const QString figures = QStringLiteral("开出 %1 次，期望 %2 次，相差 %3 次。")
+                              .arg(v.hits)
+                              .arg(Fixed(v.expected, 2), Fixed(difference, 2));
+  if (v.expected < kMinExpectedHits)
+    return figures + QStringLiteral("期望次数太少，这样的相差说明不了什么。");
+  // The variance of a binomial count, w * p * (1 - p); expected is w * p already.
+  const double deviation = std::sqrt(v.expected * (1 - v.probability));
+  const QString verdict =
+      difference <= 2 * deviation
+          ? QStringLiteral("标准差是 %1 次，相差在两个标准差以内，是正常波动。")
+          : QStringLiteral("标准差是 %1 次，相差超过两个标准差；"
+                           "公平开奖中大约每二十个次数也有一个这样。");
+  return figures + verdict.arg(Fixed(deviation, 2));
+}
+
+QString CurrentTip(const history::ValueStats& v, int draws) {
+  return QStringLiteral(
+             "%1 %2 期没有开出，是平均遗漏(理论) %3 期的 %4 倍。"
+             "开奖没有记忆：倍数大不表示下一期更容易开出。")
+      .arg(v.current < draws ? QStringLiteral("已连续") : QStringLiteral("全部"))
+      .arg(v.current)
+      .arg(Fixed(v.expectedGap, 2), Fixed(v.current / v.expectedGap, 2));
+}
+
+QString LongestTip(const history::ValueStats& v, int draws) {
+  // Such an omission starts with the history, or after a showing that leaves room for it.
+  const double mean = std::pow(1 - v.probability, v.longest) *
+                      (1 + (draws - v.longest) * v.probability);
+  return QStringLiteral("公平开奖 %1 期，其中 %2 期或更长的遗漏平均有 %3 次。")
+      .arg(draws)
+      .arg(v.longest)
+      .arg(mean < 0.01 ? QStringLiteral("不到 0.01") : Fixed(mean, 2));
+}
 
 }  // namespace
 
@@ -59,6 +109,7 @@
   const bool fromHistory = column == Hits || column == Current || column == Longest;
   if (role == Qt::TextAlignmentRole)
     return column == Value ? int(Qt::AlignCenter) : int(Qt::AlignRight | Qt::AlignVCenter);
+  // This covers their tooltips too: there is no count or omission to judge yet.
   if (draws_ == 0 && (fromHistory || column == Expected)) return {};
   switch (role) {
     case Qt::DisplayRole:
@@ -85,22 +136,27 @@
     case Qt::ForegroundRole:
       return column == Current ? QVariant(QColor(Qt::black)) : QVariant();
     case Qt::ToolTipRole:
-      if (column != Current) return {};
-      return QStringLiteral(
-                 "%1 %2 期没有开出，是平均遗漏(理论) %3 期的 %4 倍。"
-                 "开奖没有记忆：倍数大不表示下一期更容易开出。")
-          .arg(v.current < draws_ ? QStringLiteral("已连续") : QStringLiteral("全部"))
-          .arg(v.current)
-          .arg(Fixed(v.expectedGap, 2), Fixed(v.current / v.expectedGap, 2));
+      switch (column) {
+        case Hits:
+        case Expected:
+          return HitsTip(v);
+        case Current:
+          return CurrentTip(v, draws_);
+        case Longest:
+          return LongestTip(v, draws_);
+        default:
+          return {};
+      }
     default:
       return {};
   }
 }
 
 QVariant AttributeStatsModel::headerData(int section, Qt::Orientation o, int role) const {
-  if (role != Qt::DisplayRole || o != Qt::Horizontal || section < 0 || section >= ColumnCount)
+  const bool hasText = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+  if (!hasText || o != Qt::Horizontal || section < 0 || section >= ColumnCount)
     return QAbstractTableModel::headerData(section, o, role);
-  return QString::fromUtf8(kHeaders[section]);
+  return QString::fromUtf8(role == Qt::ToolTipRole ? kHeaderTips[section] : kHeaders[section]);
 }
 
 }  // namespace torvane::ui
